The admin delay benchmark spells out its hide and unhide measurements separately at each step: the timing call, the result list, the failure search and the report line. Any adjustment to the measurement has to be made twice and can easily drift. The seeding has the same weakness: two hand-built add requests repeat one query format, and the target's id is a literal that silently depends on the number of rows stored before it. Describe each command and the seeded rows once. The requests, command order, rounds, printed text and exit result must stay as they are.

Measure keeps two parallel vectors, hide and unhide, and handles each of them by hand. Inside the round loop there are two calls to Delay that share db, dir.File("admin.log") and server.port, and differ only in the argument list and the final bool. After the loop, std::find searches both vectors for -1 in one long condition, and then Report runs twice with a name that repeats the first admin argument. Nothing is wrong with the results, but one idea, an admin command and what it should do to the page, is spread over four spots that have to agree.

The bool is the part I like least. In the call that passes {"unhide", id}, the trailing true means that view.php should hold the row afterwards, yet the reader has to go to the signature of Delay to learn that. The comment above Delay does not help much either, because it speaks of shown() as if it were a function, while shown is a local bool computed from the reply body. If I touch the signature, that comment has to be rewritten anyway.

The natural unit is a small struct, Change, which holds the admin arguments, whether the target is shown afterwards, and the delays collected so far. Measure then has an array of two of these and loops over it. Delay takes a Change instead of a separate argument list and bool, and Report takes a Change and prints args.front() as the name. That string is "hide" or "unhide", exactly what the two calls pass today, so the %-7s column prints the same text.

I also consider bundling db, the log path and the port into a second struct, since Delay takes all three. Once there is a single call to Delay, though, those parameters are written only once, and another type would just add a layer. A local adminLog is enough to replace the three uses of dir.File("admin.log"). A lambda around Delay would shorten the two timing calls, but it would leave the paired vectors, the double search and the double report in place, so it solves less than the struct does.

Order matters here, and the loop must preserve it. Each round hides the target first and then unhides it, so the array lists hide before unhide and the inner loop walks it in that order. If the order were reversed, the unhide in the first round would measure a row that is already visible. The sleep stays in the outer loop, once per round before both commands, so the phases at which hide starts are still spread over a second as the comment there describes.

The failure path needs the same care. Today all rounds run even when one of them yields -1, then one message is printed with the contents of the admin log, and Measure returns false before any Report. Stopping at the first -1 would be shorter, but it would change what the log holds when it is printed, because ServerProcess appends the stderr of every run to that file. So I keep the check after the rounds. It loops over the changes, and the first one whose delays contain -1 prints the message and returns. Reporting is a separate loop after that, because a single combined loop could print the hide line before discovering that unhide had failed.

As an example, suppose every hide succeeds and the third unhide never shows. At present the first std::find reaches the end of hide, the second finds -1 in unhide, one message goes to stderr and no report line is printed. With the new loops, the hide entry passes the check, the unhide entry matches, the same single message is printed, and the function returns false before the report loop. If both vectors contain -1, there is still just one message, because the first match returns.

The seeding is the other half of the repetition. The loop builds a query with a score of 100 * m and m munchets, and the target's request is a literal with score 2500 and 25 munchets, which is the same relation. A helper, AddRow, that takes the port, the name and the munchets covers both. For m equal to 1 it produces name=P1&score=100&level=0&munchets=1&food=0, as the present expression does, and for TARGET with 25 it produces name=TARGET&score=2500&level=0&munchets=25&food=0, character for character the current literal.

The id "51" is correct only because the loop stores 50 rows first. If someone raises the loop bound to 200, the commands would act on one of the P rows, and the target would stay on the page until Delay gives up. Naming the 50 as otherRows beside rounds, and computing the id as otherRows + 1, ties the two together and still gives "51" now. The assumption that ids are handed out consecutively in a new database remains, so the comment about storing the rows one by one stays in an adjusted form.

Report currently takes its vector by value so that it can sort it. Since it now receives a const Change&, it copies the delays into a local vector and sorts that, which leaves the median index and the maximum as they are: with 10 rounds the median is still element 5 of the sorted list. This is a benchmark, so a timing assertion would make little sense. What is worth checking is that a run against each store still prints a hide line followed by an unhide line in the same format, and that a failing admin command still produces the one message and a false result.

@@ -15,6 +15,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int rounds = 10;
+constexpr int otherRows = 50;  // stored before the target
+
+// An admin command under test, and its delay in every round so far.
+struct Change {
+    std::vector<std::string> args;  // the first is the command's name
+    bool shown;                     // whether view.php holds the target afterwards
+    std::vector<double> delays;
+};
 
 int RunAdmin(const std::string& db, const std::vector<std::string>& args, const std::string& log) {
     std::vector<std::string> full = {"admin", "--db", db};
@@ -24,23 +32,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Milliseconds from starting the command until shown() gives `want`, or -1.
-double Delay(const std::string& db, const std::vector<std::string>& args, const std::string& log, int port,
-             bool want) {
+// Stores one row through add.php, with a score of 100 for each munchet.
+void AddRow(int port, const std::string& name, int munchets) {
+    RawGet(port, AddTarget("name=" + name + "&score=" + std::to_string(100 * munchets) +
+                           "&level=0&munchets=" + std::to_string(munchets) + "&food=0"));
+}
+
+// Milliseconds from starting the command until view.php shows its effect, or -1.
+double Delay(const std::string& db, const Change& change, const std::string& log, int port) {
     const auto start = Clock::now();
-    if (RunAdmin(db, args, log) != 0) return -1;
+    if (RunAdmin(db, change.args, log) != 0) return -1;
     while (Clock::now() - start < std::chrono::seconds(10)) {
         const bool shown = RawGet(port, viewTarget).body.find("TARGET;") != std::string::npos;
-        if (shown == want) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (shown == change.shown)
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
 }
 
-void Report(const char* store, const char* what, std::vector<double> delays) {
+void Report(const char* store, const Change& change) {
+    std::vector<double> delays = change.delays;
     std::sort(delays.begin(), delays.end());
-    std::printf("%-10s %-7s median %6.0f ms  max %6.0f ms  (%d rounds, command included)\n", store, what,
-                delays[delays.size() / 2], delays.back(), rounds);
+    std::printf("%-10s %-7s median %6.0f ms  max %6.0f ms  (%d rounds, command included)\n", store,
+                change.args.front().c_str(), delays[delays.size() / 2], delays.back(), rounds);
 }
 
 bool Measure(const char* store, const std::string& db, ScratchDir& dir) {
@@ -53,28 +68,26 @@
         std::fprintf(stderr, "%s: the server did not start\n", store);
         return false;
     }
-    for (int m = 1; m <= 50; ++m)
-        RawGet(server.port, AddTarget("name=P" + std::to_string(m) + "&score=" + std::to_string(100 * m) +
-                                      "&level=0&munchets=" + std::to_string(m) + "&food=0"));
-    RawGet(server.port, AddTarget("name=TARGET&score=2500&level=0&munchets=25&food=0"));
-    // Stored one by one into a new database: the target is the 51st row.
-    const std::string id = "51";
-    std::vector<double> hide, unhide;
+    for (int m = 1; m <= otherRows; ++m) AddRow(server.port, "P" + std::to_string(m), m);
+    AddRow(server.port, "TARGET", 25);
+    // Stored one by one into a new database: the target's id follows the others'.
+    const std::string id = std::to_string(otherRows + 1);
+    const std::string adminLog = dir.File("admin.log");
+    Change changes[] = {
+        {{"hide", id, "--reason", "bench"}, false, {}},
+        {{"unhide", id}, true, {}},
+    };
     for (int round = 0; round < rounds; ++round) {
         // Servers reread the table on a tick of their own: start at every phase of it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 * round / rounds));
-        hide.push_back(
-            Delay(db, {"hide", id, "--reason", "bench"}, dir.File("admin.log"), server.port, false));
-        unhide.push_back(Delay(db, {"unhide", id}, dir.File("admin.log"), server.port, true));
+        for (Change& change : changes) change.delays.push_back(Delay(db, change, adminLog, server.port));
     }
-    if (std::find(hide.begin(), hide.end(), -1) != hide.end() ||
-        std::find(unhide.begin(), unhide.end(), -1) != unhide.end()) {
-        std::fprintf(stderr, "%s: a change never showed: %s\n", store,
-                     ReadFile(dir.File("admin.log")).c_str());
+    for (const Change& change : changes) {
+        if (std::find(change.delays.begin(), change.delays.end(), -1) == change.delays.end()) continue;
+        std::fprintf(stderr, "%s: a change never showed: %s\n", store, ReadFile(adminLog).c_str());
         return false;
     }
-    Report(store, "hide", hide);
-    Report(store, "unhide", unhide);
+    for (const Change& change : changes) Report(store, change);
     return true;
 }
 
